The window tests should cover giving a key hook or a child window object a second window. Today the hook callback ignores which window it is told about, so a hook that named the wrong window would still pass. No test checks that a hook lets go of its first window when it takes another, that it can take a living window after its old one was destroyed, or that a child window created again replaces the one it held. A mistake there would leave a stale hook or a stray window unnoticed.

The callback forwardKeys has an unnamed first parameter of type NativeWindowHandle, so the tests discard the one value that says where a message came from. It records only message.kind in seenByHook. In the loop over the message kinds, the checks after SendMessageW compare that kind and the number of messages that reached the host. If the hook passed a null handle or the handle of some other window, those checks would give the same results.

The window argument matters most once a hook object has served more than one window. The header promises that install releases any window hooked before, and that create on a child window destroys any window held before. Both promises concern reuse of a living object, and they are easy to break in an implementation that merely overwrites its stored state. A forgotten release would leave the first window still calling the callback, and a forgotten destroy would leave a stray child in the old parent.

The destroyed-window test comes close to this subject but stops early. After the hook is reported as uninstalled, it tries to install on getFirstChildWindow (parent), and that install is expected to fail. This shows that the hook refuses a missing window, but not that the same object is still usable afterwards. An implementation that stayed stuck in a failed state would satisfy that check as well.

My first step is to name the parameter and keep its value in a global, windowSeenByHook, next to seenByHook. I assign it at the point where the kind is recorded, after the early return for Kind::other. A stray non-key message therefore cannot change it, and the two records always describe the same call. SetUp sets it back to nullptr along with the other globals, so no test can read a handle left over from the previous one.

I considered a vector of windows parallel to seenByHook, or a struct that pairs a kind with a window. Either would mean clearing or rewriting more of the existing expectations for little gain. In the loop, seenByHook must equal a vector with exactly one kind, which already proves that the callback ran once for that message. A single handle next to that check is then enough to say which window the call was about.

Take the message WM_KEYDOWN with 'Q' sent to the hooked window hwnd. With the present callback, seenByHook holds keyDown and the handle is lost, so a wrong handle goes unnoticed. With the new one, seenByHook holds the same single entry and windowSeenByHook holds hwnd, which the loop compares for each of its cases. That includes the kinds that do not reach the host, because the assignment comes before the decision to forward.

Moving a hook needs two windows of the effect class, and the extended destroyed-window test needs one too. Three copies of the CreateWindowExW call would be clumsy, so I move it into the fixture as createEffectWindow, with the same class, style, size and parent. The comment about telling the window's own procedure apart from the default one moves with it. The existing key test calls the helper and still asserts that the handle is not null before it reads the procedure.

The new hook test installs on first, sends a key and checks that windowSeenByHook is first. It then installs on second without calling remove in between, because an explicit remove would hide exactly the fault I want to catch. After that, getHookedWindow must be second, and the GWLP_WNDPROC value of first must equal the one read before any hook was installed. I rely here on the documented release being the same as an explicit remove, which is probably how install does it.

Comparing the procedure alone would not show that messages behave properly, so I also send messages to both windows. With the two records cleared, WM_KEYDOWN sent to first must leave seenByHook and receivedByHost empty, and effectQuery must still return effectAnswer, which is the window's own answer. The same key sent to second must give one keyDown in seenByHook, second in windowSeenByHook and one message at the host. At the end, an explicit remove must restore the procedure of second as well. Both windows share one class, so a single saved value serves for both.

In the destroyed-window test, I keep the failing install and follow it with one on a fresh effect window. That install must succeed, and a WM_KEYDOWN sent to the window must set windowSeenByHook to its handle. The global is nullptr at the start of the test and no key is sent before this point, so the comparison can only hold if the callback really ran for the new window. The hook is then removed before the fixture cleans up.

The child window test creates a child in parent, gives it the bounds { 10, 20, 300, 200 } and creates it again in host. The old handle must no longer exist, parent must have no first child, and host must have the new window as its first child. The new window must measure 1 by 1, as the header documents for create, so the earlier 300 by 200 must not carry over. I use host as the second parent because the fixture already provides it, and a different parent makes it plain which window remains.

I leave some questions out deliberately. The header does not clearly say whether a failed install or create on an object that already holds a window keeps the old one, so a check on that would pin down an interpretation rather than a promise. I also do not test two hook objects at the same time, since the subject here is one object that changes windows. Every new expectation rests on documented behaviour or on what the test windows themselves do, so the platform code should not need to change for them to pass.

@@ -30,6 +30,8 @@
 
     std::vector<Received> receivedByHost;
     std::vector<NativeKeyMessage::Kind> seenByHook;
+    // The window the callback was told about with the latest entry in seenByHook.
+    NativeWindowHandle windowSeenByHook = nullptr;
     NativeWindowHandle forwardTarget = nullptr;
     // The callback's answer; the test below shows that true lets a message go on to the hooked
     // window's own procedure and false gives it the system's default handling.
@@ -57,7 +59,7 @@
 
     // As the host layer does: keys, characters and app commands go on to the host,
     // dead and system characters and other messages do not.
-    bool forwardKeys (NativeWindowHandle, const NativeKeyMessage& message)
+    bool forwardKeys (NativeWindowHandle window, const NativeKeyMessage& message)
     {
         using Kind = NativeKeyMessage::Kind;
 
@@ -67,6 +69,7 @@
             return windowHasOwner;
 
         seenByHook.push_back (message.kind);
+        windowSeenByHook = window;
 
         // Dead and system characters are still recorded but are not sent on, so the host receives
         // nothing for them.
@@ -106,6 +109,7 @@
             // test's host window.
             receivedByHost.clear();
             seenByHook.clear();
+            windowSeenByHook = nullptr;
             forwardTarget = host;
             windowHasOwner = true;
         }
@@ -117,6 +121,14 @@
             for (auto* window : { host, parent })
                 if (IsWindow (window))
                     DestroyWindow (window);
+        }
+
+        // A child of the parent with the effect class, whose own procedure can be told apart from
+        // the default one by the answer to effectQuery. It is destroyed with the parent.
+        HWND createEffectWindow() const
+        {
+            return CreateWindowExW (0, L"GlimmerlathTestEffect", L"", WS_CHILD, 0, 0, 100, 100,
+                                    parent, nullptr, GetModuleHandleW (nullptr), nullptr);
         }
 
         HWND host = nullptr;
@@ -175,10 +187,7 @@
 
 TEST_F (TopLevelWindow, KeyHookForwardsKeysKeepsTheWindowProcedureAndPutsItBack)
 {
-    // A window of the effect class is used so that its own procedure can be told apart from the
-    // default one by the answer to effectQuery.
-    auto* hwnd = CreateWindowExW (0, L"GlimmerlathTestEffect", L"", WS_CHILD, 0, 0, 100, 100,
-                                  parent, nullptr, GetModuleHandleW (nullptr), nullptr);
+    auto* hwnd = createEffectWindow();
     ASSERT_NE (hwnd, nullptr);
     // Kept so the test can check that removing the hook puts exactly this procedure back.
     const auto ownProcedure = GetWindowLongPtrW (hwnd, GWLP_WNDPROC);
@@ -212,6 +221,7 @@
         SendMessageW (hwnd, c.message, 'Q', 0x00100001);
 
         EXPECT_EQ (seenByHook, std::vector<Kind> { c.kind });
+        EXPECT_EQ (windowSeenByHook, hwnd);
         ASSERT_EQ (receivedByHost.size(), c.reachesHost ? 1u : 0u);
 
         if (c.reachesHost)
@@ -257,4 +267,69 @@
     // The child window is gone with its scope, so this install must fail rather than hook a window
     // that no longer exists.
     EXPECT_FALSE (hook.install (getFirstChildWindow (parent), forwardKeys));
-}
+
+    // The same hook object still takes a window that exists.
+    auto* hwnd = createEffectWindow();
+    ASSERT_NE (hwnd, nullptr);
+    ASSERT_TRUE (hook.install (hwnd, forwardKeys));
+    SendMessageW (hwnd, WM_KEYDOWN, 'Q', 0);
+    EXPECT_EQ (windowSeenByHook, hwnd);
+    hook.remove();
+}
+
+TEST_F (TopLevelWindow, KeyHookMovesToAnotherWindowAndReleasesTheFirst)
+{
+    using Kind = NativeKeyMessage::Kind;
+
+    auto* first = createEffectWindow();
+    auto* second = createEffectWindow();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    // Both windows are of one class, so they start with the same procedure.
+    const auto ownProcedure = GetWindowLongPtrW (first, GWLP_WNDPROC);
+
+    NativeKeyHook hook;
+    ASSERT_TRUE (hook.install (first, forwardKeys));
+    SendMessageW (first, WM_KEYDOWN, 'Q', 0);
+    EXPECT_EQ (windowSeenByHook, first);
+
+    // There is no remove in between: installing on the second window must release the first.
+    ASSERT_TRUE (hook.install (second, forwardKeys));
+    EXPECT_EQ (hook.getHookedWindow(), second);
+    EXPECT_EQ (GetWindowLongPtrW (first, GWLP_WNDPROC), ownProcedure);
+
+    receivedByHost.clear();
+    seenByHook.clear();
+    SendMessageW (first, WM_KEYDOWN, 'Q', 0);
+    EXPECT_TRUE (seenByHook.empty());
+    EXPECT_TRUE (receivedByHost.empty());
+    EXPECT_EQ (SendMessageW (first, effectQuery, 0, 0), effectAnswer);
+
+    SendMessageW (second, WM_KEYDOWN, 'Q', 0);
+    EXPECT_EQ (seenByHook, std::vector<Kind> { Kind::keyDown });
+    EXPECT_EQ (windowSeenByHook, second);
+    EXPECT_EQ (receivedByHost.size(), 1u);
+
+    hook.remove();
+    EXPECT_EQ (GetWindowLongPtrW (second, GWLP_WNDPROC), ownProcedure);
+}
+
+TEST_F (TopLevelWindow, ChildWindowCreatedAgainReplacesTheOneItHeld)
+{
+    NativeChildWindow child;
+    ASSERT_TRUE (child.create (parent));
+    child.setBounds ({ 10, 20, 300, 200 });
+    const auto firstHandle = child.getHandle();
+
+    ASSERT_TRUE (child.create (host));
+    EXPECT_FALSE (windowExists (firstHandle));
+    EXPECT_EQ (getFirstChildWindow (parent), nullptr);
+    EXPECT_EQ (child.getParent(), host);
+    EXPECT_EQ (getFirstChildWindow (host), child.getHandle());
+
+    // The new window starts at one pixel and does not take over the old bounds.
+    const auto placed = getWindowRectangle (child.getHandle());
+    ASSERT_TRUE (placed.has_value());
+    EXPECT_EQ (placed->getWidth(), 1);
+    EXPECT_EQ (placed->getHeight(), 1);
+}
